When a shown delay box does not take all its presses, the failure text gives only the box and two counts. It should also say what the presses reach instead, so that whoever reads a failed run can tell what covers the box.

BoxesNotTakingPresses asks dialog->childAt for the widget at each point of a shown box and counts a point when that widget is the box or one of its descendants. At every other point where childAt finds a widget, hit already holds the widget that would receive the press, but the loop drops it. The report keeps only the box name, reached and all, so a reader learns how much of the box is blocked but not by what.

I collect the answer inside the same loop, because hit is known there and no second pass over the points is needed. Each distinct name is kept once per box, in the order the points are visited. Otherwise a fully covered box of 42 by 22 would repeat one name 924 times. I leave out a count per widget, since the existing numbers already show how many points are lost and the name is what starts the search for the cause.

Two cases need a readable name. A widget without an object name would leave a blank, so its class name stands in. A null from childAt means that no child widget lies at that point, and the report says "no child". Such a point remains a miss, as it is today.

Take a box named QSP_DelayB_24 that is wholly covered by an unnamed QLabel. Today the entry is "QSP_DelayB_24: 0 of 924"; it becomes "QSP_DelayB_24: 0 of 924, taken by QLabel". A box that takes all 924 presses still adds no entry, because the comparison of reached with all is unchanged, so an empty list still means success. VERIFY_NONE joins entries with "; ", so I separate several names within one entry with a comma. The comment above the function quotes the old format and has to follow the new one. The existing checks exercise the passing path, and they need no new expectations.

@@ -31,8 +31,9 @@
 }
 
 // Every shown delay box whose area does not all take the presses: the press at a point
-// goes to the widget childAt finds there. "QSP_DelayB_24: 0 of 924" names the box, the
-// points where it takes the press and all its points.
+// goes to the widget childAt finds there. "QSP_DelayB_24: 0 of 924, taken by QLabel" names
+// the box, the points where it takes the press, all its points and what is found at the
+// others: each widget once, by its object name or else its class, or "no child".
 QStringList BoxesNotTakingPresses(DelayDlg* dialog)
 {
     QStringList bad;
@@ -40,6 +41,7 @@
         if (!box->isVisible())
             continue;
         int reached = 0;
+        QStringList takers;
         // geometry() is relative to the box's parent, while childAt wants dialog coordinates, so
         // the rectangle is shifted by the parent's offset.
         const QRect area = box->geometry().translated(box->parentWidget()->mapTo(dialog, QPoint()));
@@ -50,12 +52,23 @@
                 QWidget* hit = dialog->childAt(x, y);
                 // A press on a child of the box, such as its line edit, counts too. A null from
                 // childAt counts as a miss.
-                if (hit == box || box->isAncestorOf(hit))
+                if (hit == box || box->isAncestorOf(hit)) {
                     ++reached;
+                    continue;
+                }
+                QString taker = hit ? hit->objectName() : QStringLiteral("no child");
+                if (taker.isEmpty())
+                    taker = QString::fromLatin1(hit->metaObject()->className());
+                if (!takers.contains(taker))
+                    takers << taker;
             }
         const int all = area.width() * area.height();
         if (reached != all)
-            bad << QStringLiteral("%1: %2 of %3").arg(box->objectName()).arg(reached).arg(all);
+            bad << QStringLiteral("%1: %2 of %3, taken by %4")
+                       .arg(box->objectName())
+                       .arg(reached)
+                       .arg(all)
+                       .arg(takers.join(QStringLiteral(", ")));
     }
     return bad;
 }
